In the event editor, the page of remembered titles or locations opens only after the history has loaded, and until then the editor still takes input. A second request during that wait, for either history or for the image source, starts independently, so two pages can end up stacked and the user has to dismiss one that should not be there. While a view's history page or image source sheet is open or on its way, a further request from that view for either should come back as a dismissal. Other views stay unaffected, and a failed load must not block later requests.

The history picker does its work in two stages. It first awaits `store.initialize()`, and then it checks the guard and goes on to build and push its page. Between the two stages nothing covers the asking view, so the control that started the request can be pressed again, and so can its neighbours.

The check after the wait is `if (!guard)`, which asks whether the view still exists. That is the right question for a view that was closed during the load, but it says nothing about a second request. If the view is alive, each waiting call passes the check and continues to its own page.

Take an editor E whose history button is pressed twice before the load finishes. Under the present lines both calls suspend, both find E alive, and both push a page with the same texts. The user picks "Gym" on the upper page and finds the lower page still waiting for an answer. With the new lines the first call enters E in the list of standing claims, which then holds one entry. The second call finds E there and returns `std::nullopt` before it reaches the load.

The second request does not have to be the same one. If the user asks for the titles and then for the image source, `showEventImageSourceSheet` opens its sheet with no regard for the load in progress, and the history page arrives on top of it when the load ends. That is why I want one claim per view, shared by both functions, and not one flag inside the history picker.

I put this in a small local class, `PageClaim`, whose lifetime is the claim. As a local of the coroutine it survives the suspension with the coroutine frame, and it goes away on every way out of the body. In particular, if `store.initialize()` throws, the unwinding destroys the claim, so the next press can try the load again. A plain boolean that I set and clear by hand would need a matching reset on each of those exits.

One process-wide flag would be shorter still, but it would be wrong for two editors that exist at the same time: a page open in one would silence the buttons of the other. Keying the claim by the asking view avoids that. The editor passes itself as the context for both calls, so its own requests compare equal and another editor's do not.

The view is stored as a `QPointer` and not as a raw address. Suppose a view is destroyed while its load is still running, and a new editor happens to be allocated at the same address. With a raw pointer the old claim would turn the new editor away. The `QPointer` has become null by then, and `isClaimed` compares it with a real view, so the two do not match.

A null context needs a decision as well. `showEventImageSourceSheet` hands its context straight to `viewStrings` and `chooseValue` today, and I do not want the claim to change what happens with none. Without a view there is nothing to compare requests by, so the constructor grants the claim. The `!view` test also has to be there, because a null argument would otherwise match a claim whose view has since been destroyed.

In the picker the claim has to be taken before `co_await store.initialize()`. Taking it after the load would still let two calls wait side by side, and the second could find the claim free again if the first page had been answered by the time it resumed. Its page would then open long after the press that asked for it. The claim then has to last until the page has answered. Being a local, it does, and I say so in a comment at the final `co_return` so that nobody narrows its scope later.

A refused request needs an answer that callers can already deal with. Both functions return an optional whose empty value means that the user chose nothing, so `std::nullopt` makes the second press do nothing. Throwing would be worse, because the editor turns failures of image work into a message, and a harmless double press would probably show an error.

I considered letting the latest request win, so that titles followed by locations would open the locations. That would need a way to withdraw a call that is already waiting, and it would have no good answer once the first page is on screen. Keeping the first request is simpler and gives the same rule in both stages. The camera dialog and the review of recognised events stay out of this. They run functions installed from elsewhere, and quietly refusing a review would throw away events that were already recognised.

The list of claims holds addresses, so a claim must not be copied, and I delete both copy operations. The destructor calls `removeOne`, which does nothing for a refused claim because that one was never entered. No lock is needed as long as these functions run on the GUI thread, which they must do anyway since they create widgets. For the new code I include `<algorithm>` for `std::any_of` and `<QList>` directly.

A test should start two history requests from one view before the load completes, and expect one page and an empty answer for the second request. It should then answer the page and check that a third request opens normally. Further cases are the image source asked for during a history load, two different views that each get their own page, and a load that fails followed by a request that succeeds. Whether the store really suspends in a test has to be checked, because a load that is already done may complete at once. In that case the second request can simply be made while the first page is open.

@@ -4,6 +4,9 @@
  * installed at run time. The installed functions sit in static slots, written by their setters and
  * read at each call, so installing has to come before use; until then a call ends in
  * UnavailableError. Failures of image work are turned into display text here too.
+ *
+ * The history page and the image source sheet share one place per asking view: while either is open
+ * or still loading, a further request from that view is answered like a dismissal.
  */
 #include "shared/presentation/calendar/event/event_smart_input_views.h"
 
@@ -18,7 +21,9 @@
 #include "shared/services/text/failure_messages.h"
 #include "shared/utils/errors.h"
 
+#include <QList>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +43,50 @@
     return review;
 }
 
+// A view's claim to the one page it may have open through this file. Held as a local of the
+// coroutine that shows the page, it lasts from the request, through any loading, until the page has
+// answered, and it ends as well when the loading fails. Meanwhile a second claim for the same view
+// is refused; other views, such as another editor, claim on their own.
+//
+// The camera dialog and the review take no claim: their windows belong to the installed functions,
+// and a review turned away would lose the events it was to show.
+class PageClaim {
+public:
+    // Without a view there is nothing to tell requests apart by, so the claim is granted.
+    explicit PageClaim(QWidget *view) : view_(view), granted_(!view || !isClaimed(view))
+    {
+        if (granted_)
+            standing().append(this);
+    }
+    // A refused claim was never entered, so nothing is taken out for it.
+    ~PageClaim() { standing().removeOne(this); }
+    // The list knows a claim by its address, so a claim stays where it was made.
+    PageClaim(const PageClaim &) = delete;
+    PageClaim &operator=(const PageClaim &) = delete;
+
+    // Whether the page may be shown.
+    explicit operator bool() const { return granted_; }
+
+private:
+    // The granted claims that have not ended yet.
+    static QList<const PageClaim *> &standing()
+    {
+        static QList<const PageClaim *> claims;
+        return claims;
+    }
+
+    static bool isClaimed(const QWidget *view)
+    {
+        const QList<const PageClaim *> &claims = standing();
+        return std::any_of(claims.cbegin(), claims.cend(),
+                           [view](const PageClaim *claim) { return claim->view_.data() == view; });
+    }
+
+    // Turns null with the view, so a new view at the same address is not taken for the old one.
+    QPointer<QWidget> view_;
+    bool granted_;
+};
+
 } // namespace
 
 Task<std::optional<QString>> showEventHistoryPicker(QWidget *context, EventHistoryKind kind)
@@ -46,6 +95,11 @@
     // view is taken from the guard, not from `context`.
     const ui::ViewGuard guard(context);
     EventCreationStore &store = EventCreationStore::instance();
+    // Claimed before the load: until the page is up nothing covers the asking view, and a second
+    // press there would otherwise wait beside this one and open a page of its own.
+    const PageClaim claim(context);
+    if (!claim)
+        co_return std::nullopt;
     co_await store.initialize();
     if (!guard)
         co_return std::nullopt;
@@ -79,11 +133,16 @@
             return list;
         },
         QString(), QSizeF(480, 720));
+    // Awaited here, not handed on, so that the claim stands until the page has answered.
     co_return co_await std::move(answer);
 }
 
 Task<std::optional<EventImageSource>> showEventImageSourceSheet(QWidget *context)
 {
+    // A history page still loading for this view would come up over the sheet.
+    const PageClaim claim(context);
+    if (!claim)
+        co_return std::nullopt;
     const AppStrings strings = viewStrings(context);
     auto choosing = chooseValue<EventImageSource>(
         context, strings.t(QStringLiteral("ui.event.editor.add_image")), std::nullopt,
